An abbreviated long option that fits several options is refused as "unknown option", although the tool does know options that begin that way. With fmin and fmax both available, --f gets that answer, which sends the user looking for a spelling mistake. The refusal should say that the abbreviation is ambiguous and name the options it could stand for, so that the message alone shows what to type.

When getopt_long returns '?', the constructor distinguishes three cases. An optopt of 256 or above is a long option given a value it does not take, any other non-zero optopt is an unknown letter, and an optopt of 0 falls through to "unknown option" with the argument quoted. But getopt_long also accepts abbreviations: a prefix that fits one long option is taken as that option, and a prefix that fits several comes back as '?' with optopt 0. That is the same answer it gives for a name that fits nothing, so the last throw describes two different mistakes with one text, and for one of them the text is misleading.

Take a table with fmin and fmax and the argument --f. At present the message reads "unknown option '--f'", followed by the pointer to --help that UsageError appends. With the new lines it reads "ambiguous option '--f': could be --fmin or --fmax", with the same pointer. The argument --windwo, in a table where no name starts with windwo, still gives "unknown option '--windwo'", because it has no completions.

getopt could print its own list of candidates, but opterr is deliberately 0, and its text would go straight to standard error instead of travelling in the exception. Since getopt does not return the candidates, I look them up in the options span by prefix. More than one match at this point means ambiguity: an exact name or a prefix with a single match would have been accepted by getopt. I prefer this to guessing at near misspellings, which needs a distance measure and a threshold, and would alter the wording for names that really are unknown. Alternatives already joins words as "a, b or c", so the list reads like the other refusals.

An argument such as --f=2 has to be compared without its value, so the helper cuts the text at the first '=' and keeps the two dashes. The message still quotes the whole argument, as the unknown case does. With --=2 only the two dashes are left before the '=', and that prefix would match the entire table. I return no completions there, so that argument keeps the "unknown option" wording instead of producing a list of every option. The candidates come out in table order, which makes the text predictable.

The exception type stays UsageError, so code that catches it is unaffected; only the message for an ambiguous prefix differs. The comment on offending also has to mention the ambiguous case. A test should pin the full text for --f and for --f=2 with two candidates, and a list of three to check the commas. It should also confirm that a prefix with one match is still accepted, that an exact name which is also a prefix of a longer one is taken as itself, and that --windwo and --=2 are still called unknown.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
+
+// The long options, dashed and in the table's order, whose names begin with the one in `argument`:
+// for "--f" or "--f=2" these may be "--fmin" and "--fmax". An argument with no name before its '='
+// has none, rather than the whole table.
+std::vector<std::string> Completions(std::string_view argument, std::span<const Option> options) {
+  std::vector<std::string> names;
+  const std::string_view prefix = argument.substr(0, argument.find('='));
+  if (!prefix.starts_with("--") || prefix.size() == 2) return names;
+  for (const Option& o : options) {
+    std::string name = Dashed(o.name);
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -80,8 +94,8 @@
     int index = -1;
     const int c = getopt_long(argc, argv.data(), letters.c_str(), table.data(), &index);
     if (c == -1) break;
-    // The argument just examined, which names an unknown long option in the message when optopt is
-    // 0.
+    // The argument just examined, which names an unknown or ambiguous long option in the message
+    // when optopt is 0.
     const std::string offending = optind >= 1 && optind <= argc ? argv[static_cast<size_t>(optind - 1)] : "";
     if (c == '?') {
       // An optopt at 256 or above is one of the table's long options, here one given a value it
@@ -89,6 +103,13 @@
       if (const Option* o = optopt >= 256 ? find(optopt) : nullptr)
         throw UsageError(Dashed(o->name) + ": takes no value");
       if (optopt != 0) throw UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+      // getopt accepts an abbreviation that fits one long option, but reports one that fits
+      // several just like a name that fits none. Tell the two apart for the user.
+      const std::vector<std::string> completions = Completions(offending, options);
+      if (completions.size() > 1) {
+        throw UsageError("ambiguous option '" + offending + "': could be " +
+                         Alternatives({completions.begin(), completions.end()}));
+      }
       throw UsageError("unknown option '" + offending + "'");
     }
     // For ':', the option that lacks its value is reported in optopt.
